Strengthen the URL fetcher tests around the background queue. The file says that background completions run in order, but the present background test only looks for overlap and for the wrong thread, and transport failures are only ever fetched with completions on the main loop. I want tests for the order of waiting background completions, for cancelling one that waits, for posting a result to the main loop, and for destroying a fetcher while a completion runs. Transport failures should read the same on both queues. A timed-out background test must not leave completions writing to destroyed locals.

The opening comment of this test file promises completions "on the main run loop or, in order, on the background queue". The background test does not back up the words "in order". Its state is a mutex, a vector of bodies, an `inside` counter and an `overlapped` flag, and the last two can only tell whether two completions ran at the same time. It starts eight fetches in one go, so the order in which their transfers end is up to the network, and no fixed order could be expected from it.

The header of `UrlFetcher` is specific about the background queue. Completions run one at a time in completion order, on a thread of the fetcher's own, and they may post to the main run loop. `cancel` promises that the task's completion will not run, and the destructor waits for a background completion that is running. Each of these statements can break without any main-queue test noticing, so each deserves a case that fails when it stops being true.

Order needs a set-up in which it is known in advance. If I start a fetch, wait until `session.activeCount()` is 0, and only then start the next, the transfers end in the order I started them. That alone is weak, because each completion could run before the next transfer even begins. The stronger case keeps the background queue busy, so that several finished results pile up behind one running completion and the queue itself has to keep them in order.

The fixture already has what I need to keep the queue busy. The `/slow` handler waits on `gate` until `released` is set, with `kPumpTimeout` as a limit. I move that wait into a fixture function, `waitForRelease`, which the handler and a completion can both call. `holdBackgroundQueue` then fetches a small body on the background queue, and its completion sets `holding` and waits at the gate. It answers true once that completion is really running, so the tests do not guess with a sleep.

As an example, take bodies of 3, 1 and 2 bytes fetched one after another behind the held completion. Before the gate opens, the log must be empty; after `release()` the body sizes must read 3, 1, 2. I choose sizes that are neither ascending nor descending, so a queue that sorts, reverses or runs its work in some other order gives a different list. With the present eight paths, `/n/1` to `/n/8` started together, 2 arriving before 1 would be perfectly legitimate, so a swapped pair there says nothing about the queue.

Cancellation uses the same set-up. A 3-byte and then a 4-byte body finish behind the held completion, the first is cancelled, and the gate opens. The list of sizes must become exactly 4. Proving that something does not happen usually needs a wait of arbitrary length, but here the second completion acts as the marker. The 3-byte result stood ahead of it, so once the 4-byte one is recorded, a cancelled completion that ran anyway would already be in the list.

Posting to the main loop gets its own small case, because it is how a background completion would normally hand over its result. The completion checks that it is off the main thread, turns a 4-byte body into text and posts a task, and the task checks that it runs on the main thread. The vector it fills is touched only on the main thread, so it needs no lock. The expected text is "bbbb", since the server answers `/n/4` with four letters b.

The destructor case needs more care. The completion sets `entered`, sleeps for 100 milliseconds and then sets `finished`. The test leaves the fetcher's scope as soon as `entered` is true and expects `finished` to hold right afterwards. On a heavily loaded machine the destructor may start only after the sleep is over. In that case the run proves less, but it still passes, so the timing can never cause a false failure.

I considered checking in the same place that a second, waiting completion is dropped when the fetcher goes. That would need a signal that destruction has begun, given before the running completion returns, and the public interface offers no dependable one. A sleep in that role could fail on a slow machine, so I leave this out and check `lifetime()` instead. It must still be valid inside the scope and expired after it.

Collecting results from another thread needs a lock, and three places now need the same collection. A small `ResultLog` with a recorder, a copy of the results and the list of body sizes avoids repeating a mutex and a vector each time. Its results come back by value, so the test thread never reads a vector that a completion is still extending. The order of entries is the order in which the completions ran, which is exactly what the order test compares.

Declaration order matters here, and the present background test gets it wrong. It declares `fetcher` first, so the mutex, the vector and the counter are destroyed before the fetcher. On the passing path all completions have done their work by then. If the wait times out and the assertion returns early, however, a late completion can still lock a destroyed mutex. Declaring the fetcher after that state closes the hole, because its destructor drops waiting completions and waits for the one that is running.

`fetchOnce` has the same limit in another form. It passes `{}` as options, which means the main queue, and lets the completion assign an unlocked `std::optional`. That is sound as long as the completion runs inside the pumped loop, but it could not serve the background queue. I give it a queue parameter, use `ResultLog`, and pump the main loop only for the main queue. For the background queue the step is empty, so a completion that secretly depended on the loop would time out.

The transport failure test then runs each case once per queue, with the same expectations for the kind, the curl code, the message and the empty body. For a given URL, today there is one fetch and one set of checks, and afterwards there are two, with a trace that names the queue when one fails. The session stays shared across the cases. The price is that each slow case is waited for twice, including the lookup of an unresolvable name, which I accept because each wait is bounded by that case's own timeout.

What remains is small. `<optional>` loses its only user and goes, `<memory>` comes in for the `std::weak_ptr` of the lifetime check, and the opening comment gains the destructor's wait. I keep the existing assertions of the failure test as they are and only run them twice. A looped or parameterised version of each fixture test would be the other way to cover both queues, but holding the main queue with a blocked completion would block the very thread that opens the gate, so the background cases stand on their own.

@@ -1,5 +1,6 @@
 // Whole-body fetches: completions on the main run loop or, in order, on the background queue; the
-// body cap; cancellation and a fetcher gone first answering nothing.
+// body cap; cancellation and a fetcher gone first answering nothing; a fetcher's end waiting for the
+// background completion that is running.
 #include "platform/foundation/url_fetcher.h"
 
 #include "platform/runloop/run_loop.h"
@@ -11,15 +12,48 @@
 
 #include <atomic>
 #include <cerrno>
-#include <optional>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
+
+UrlFetcher::Options optionsFor(UrlFetcher::Queue queue) {
+    UrlFetcher::Options options;
+    options.queue = queue;
+    return options;
+}
+
+// Collects results from completions on either queue. Declare it before the fetcher, whose
+// destructor then waits for a background completion that is still writing here.
+class ResultLog {
+public:
+    UrlFetcher::Completion recorder() {
+        return [this](UrlFetchResult result) {
+            std::lock_guard lock(mutex_);
+            results_.push_back(std::move(result));
+        };
+    }
+    std::vector<UrlFetchResult> results() const {
+        std::lock_guard lock(mutex_);
+        return results_;
+    }
+    // The length of each body, in the order the completions ran.
+    std::vector<size_t> bodySizes() const {
+        std::lock_guard lock(mutex_);
+        std::vector<size_t> sizes;
+        for (const UrlFetchResult& result : results_) sizes.push_back(result.body.size());
+        return sizes;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<UrlFetchResult> results_;
+};
 
 // Fixture with a local HTTP server, a run loop and a session. Members are destroyed in reverse
 // order, so the server goes before the mutex, condition and flag that its slow handler uses.
@@ -34,10 +68,7 @@
         });
         server.server().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
             ++slowRequests;
-            std::unique_lock lock(gateMutex);
-            // Holds the answer back until a test opens the gate. The time limit keeps a failed
-            // test from blocking the handler for good.
-            gate.wait_for(lock, larch::testing::kPumpTimeout, [this] { return released; });
+            waitForRelease();
             response.set_content("late", "text/plain");
         });
         server.start();
@@ -59,6 +90,27 @@
         return request;
     }
 
+    // Holds the calling handler or background completion back until a test opens the gate. The
+    // time limit keeps a failed test from blocking it for good.
+    void waitForRelease() {
+        std::unique_lock lock(gateMutex);
+        gate.wait_for(lock, larch::testing::kPumpTimeout, [this] { return released; });
+    }
+    // Keeps the fetcher's background queue busy until release(). True once the completion that
+    // does so is running, so whatever finishes later has to wait behind it.
+    bool holdBackgroundQueue(UrlFetcher& fetcher) {
+        fetcher.fetch(get("/n/1"), optionsFor(UrlFetcher::Queue::Background), [this](UrlFetchResult) {
+            holding = true;
+            waitForRelease();
+        });
+        return larch::testing::pumpUntil([] {}, [this] { return holding.load(); });
+    }
+    // Waits, without running the main loop, until the session has no transfer left.
+    bool transfersEnd() {
+        return larch::testing::pumpUntil([] {}, [this] { return session.activeCount() == 0; });
+    }
+
+    std::atomic<bool> holding{false};
     std::mutex gateMutex;
     std::condition_variable gate;
     bool released = false;
@@ -92,12 +144,14 @@
 }
 
 TEST_F(UrlFetcherTest, BackgroundCompletionsRunOneAtATimeOffTheMainThread) {
-    UrlFetcher fetcher(session, loop);
     std::mutex mutex;
     std::vector<std::string> bodies;
     std::atomic<int> inside{0};
     bool overlapped = false;
     const std::thread::id main = std::this_thread::get_id();
+    // After the state above, so that it goes first: if the wait below times out, no late
+    // completion can touch destroyed locals.
+    UrlFetcher fetcher(session, loop);
     UrlFetcher::Options options;
     options.queue = UrlFetcher::Queue::Background;
     for (int i = 1; i <= 8; ++i) {
@@ -122,6 +176,39 @@
     EXPECT_FALSE(overlapped);
     // Nothing went through the main loop.
     EXPECT_EQ(loop.runUntilIdle(), 0u);
+}
+
+TEST_F(UrlFetcherTest, WaitingBackgroundCompletionsRunInTheOrderTheirTransfersEnded) {
+    ResultLog log;
+    UrlFetcher fetcher(session, loop);
+    ASSERT_TRUE(holdBackgroundQueue(fetcher));
+    // Each transfer ends before the next starts, so the order in which they end is known. The
+    // sizes are neither ascending nor descending, so no other order gives the same list.
+    for (const int size : {3, 1, 2}) {
+        fetcher.fetch(get("/n/" + std::to_string(size)), optionsFor(UrlFetcher::Queue::Background), log.recorder());
+        ASSERT_TRUE(transfersEnd());
+    }
+    // All three wait behind the held completion.
+    EXPECT_TRUE(log.results().empty());
+    release();
+    ASSERT_TRUE(larch::testing::pumpUntil([] {}, [&] { return log.results().size() == 3; }));
+    EXPECT_EQ(log.bodySizes(), (std::vector<size_t>{3, 1, 2}));
+}
+
+TEST_F(UrlFetcherTest, ABackgroundCompletionMayPostToTheMainLoop) {
+    // Touched only by the posted task, on the main thread, so it needs no lock.
+    std::vector<std::string> shown;
+    const std::thread::id main = std::this_thread::get_id();
+    UrlFetcher fetcher(session, loop);
+    fetcher.fetch(get("/n/4"), optionsFor(UrlFetcher::Queue::Background), [&](UrlFetchResult result) {
+        EXPECT_NE(std::this_thread::get_id(), main);
+        loop.post([&, text = std::string(result.body.begin(), result.body.end())] {
+            EXPECT_EQ(std::this_thread::get_id(), main);
+            shown.push_back(text);
+        });
+    });
+    ASSERT_TRUE(larch::testing::pumpUntil(loop, [&] { return !shown.empty(); }));
+    EXPECT_EQ(shown[0], "bbbb");
 }
 
 TEST_F(UrlFetcherTest, ABodyOverTheCapFails) {
@@ -146,6 +233,42 @@
     EXPECT_NE(results[0].tooLarge, results[1].tooLarge);
 }
 
+TEST_F(UrlFetcherTest, ACancelledBackgroundCompletionIsSkippedWhileItWaits) {
+    ResultLog log;
+    UrlFetcher fetcher(session, loop);
+    ASSERT_TRUE(holdBackgroundQueue(fetcher));
+    const auto cancelled = fetcher.fetch(get("/n/3"), optionsFor(UrlFetcher::Queue::Background), log.recorder());
+    ASSERT_TRUE(transfersEnd());
+    fetcher.fetch(get("/n/4"), optionsFor(UrlFetcher::Queue::Background), log.recorder());
+    ASSERT_TRUE(transfersEnd());
+    fetcher.cancel(cancelled);
+    release();
+    // The cancelled one stood first, so if it ran at all, it would be in the log before the other.
+    ASSERT_TRUE(larch::testing::pumpUntil([] {}, [&] { return !log.results().empty(); }));
+    EXPECT_EQ(log.bodySizes(), (std::vector<size_t>{4}));
+}
+
+TEST_F(UrlFetcherTest, DestructionWaitsForTheRunningBackgroundCompletion) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    std::weak_ptr<const void> lifetime;
+    {
+        UrlFetcher fetcher(session, loop);
+        lifetime = fetcher.lifetime();
+        fetcher.fetch(get("/n/2"), optionsFor(UrlFetcher::Queue::Background), [&](UrlFetchResult) {
+            entered = true;
+            // Time for the destructor to begin. If it begins later still, the test proves less but
+            // does not fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        });
+        ASSERT_TRUE(larch::testing::pumpUntil([] {}, [&] { return entered.load(); }));
+        EXPECT_FALSE(lifetime.expired());
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(lifetime.expired());
+}
+
 TEST_F(UrlFetcherTest, CancelledTasksAndAFetcherGoneFirstAnswerNothing) {
     int called = 0;
     {
@@ -181,15 +304,19 @@
 namespace platform {
 namespace {
 
-// One fetch with the main loop pumped until it completes.
-UrlFetchResult fetchOnce(UrlSession& session, RunLoop& loop, UrlRequest request) {
-    UrlFetcher fetcher(session, loop);
-    std::optional<UrlFetchResult> result;
-    EXPECT_NE(fetcher.fetch(std::move(request), {}, [&](UrlFetchResult r) { result = std::move(r); }), 0u);
-    EXPECT_TRUE(larch::testing::pumpUntil(loop, [&] { return result.has_value(); }));
+// One fetch, waited for until it completes on the given queue. The main loop is pumped only for the
+// main queue, so a background completion has to arrive without it.
+UrlFetchResult fetchOnce(UrlSession& session, RunLoop& loop, UrlFetcher::Queue queue, UrlRequest request) {
+    ResultLog log;
+    UrlFetcher fetcher(session, loop);
+    EXPECT_NE(fetcher.fetch(std::move(request), optionsFor(queue), log.recorder()), 0u);
+    const auto done = [&] { return !log.results().empty(); };
+    EXPECT_TRUE(queue == UrlFetcher::Queue::Main ? larch::testing::pumpUntil(loop, done)
+                                                 : larch::testing::pumpUntil([] {}, done));
     // If the wait timed out, the expectation above has already failed; the default result avoids
-    // reading an empty optional.
-    return result.value_or(UrlFetchResult{});
+    // reading an empty vector.
+    const std::vector<UrlFetchResult> results = log.results();
+    return results.empty() ? UrlFetchResult{} : results.front();
 }
 
 TEST(UrlFetchFailures, EachTransportFailureHasItsKindAndKeepsLibcurlsCode) {
@@ -239,13 +366,17 @@
         UrlRequest request;
         request.url = c.url;
         request.timeoutSeconds = c.timeoutSeconds;
-        const UrlFetchResult result = fetchOnce(session, loop, request);
-        EXPECT_EQ(result.error, c.error) << c.what << ": " << result.message;
-        EXPECT_EQ(result.curlCode, c.curlCode) << c.what;
-        EXPECT_FALSE(result.message.empty()) << c.what;
-        // Holds for the dropped connection too: the nine bytes that did arrive are not handed over
-        // as a body.
-        EXPECT_TRUE(result.body.empty()) << c.what;
+        // The queue decides only where the completion runs, so the result must read the same.
+        for (const UrlFetcher::Queue queue : {UrlFetcher::Queue::Main, UrlFetcher::Queue::Background}) {
+            SCOPED_TRACE(queue == UrlFetcher::Queue::Main ? "main queue" : "background queue");
+            const UrlFetchResult result = fetchOnce(session, loop, queue, request);
+            EXPECT_EQ(result.error, c.error) << c.what << ": " << result.message;
+            EXPECT_EQ(result.curlCode, c.curlCode) << c.what;
+            EXPECT_FALSE(result.message.empty()) << c.what;
+            // Holds for the dropped connection too: the nine bytes that did arrive are not handed
+            // over as a body.
+            EXPECT_TRUE(result.body.empty()) << c.what;
+        }
     }
 }
 
